What each tile type does is spread over the cases of touchTile: some reactions are functions, others are written out in place, and the rule that only the ball reacts is repeated case by case. The list in tileTypeReacts, which the probes go by, is tied to those cases by a comment alone, so a type added only to touchTile works when called directly and is still skipped in play. Give the reactions one uniform form, stating for each type whom it concerns, and make touchTile ignore types that tileTypeReacts does not name. The five existing types must behave as they do now.

touchTile looks up the tile, works out whether the object is the ball, and then goes through a switch over tile.type. Three cases hand over to a function: spring, turn and teleport. The other two, TILE_DEADLY and TILE_EXIT, have their whole behaviour written inside the switch. The three functions also take different parameters, because turn wants the tile index and no state, while spring and teleport want the state and the tile. To learn what a tile does, a reader has to look in two kinds of place and read each call separately.

The question of who may react is answered in the same scattered way. TILE_EXIT and TILE_TELEPORT each test isBall for themselves, and the other cases say nothing, which means that enemies react too. That silence is correct today, but it looks the same as a forgotten test. I want the answer written down for every type, so that leaving it out is no longer possible.

The more serious weakness is the comment above the switch, which says that tileTypeReacts lists these cases and that probes skip every other type. The header's list and the switch name the same five types now, but nothing in touchTile enforces that. Suppose someone adds a sixth type with the value 6 and writes a case for it, but forgets the list. A test that calls touchTile directly sees the new behaviour and passes, while in play the probes never pass such a tile on. The mistake stays hidden exactly where one would look for it.

I therefore give all reactions one signature, taking the state, the tile, the tile index and the object, and put them in a table named kReactions. Each row holds the type, a Toucher value that is either anyObject or ballOnly, and the function. The deadly reaction becomes killObject and the exit reaction becomes reachExit, so both are functions like the rest. After that, touchTile only has to find the row, check the toucher and call the function.

Before the lookup, touchTile asks tileTypeReacts and returns if the answer is no. This is what closes the gap: with the hypothetical type 6 in the table but not in the header's list, a direct call now does nothing, so the test of the new reaction fails and points at the missing entry. The opposite mistake, a type in the list without a row, also does nothing, and a test of that reaction fails as well. Neither case depends on an assertion, so the check holds in every kind of build.

A compile-time comparison of the two lists would be stricter, but tileTypeReacts is an ordinary inline function and not constexpr, so a static_assert cannot call it without a change to the header. Keeping the switch and only adding the early return would also close the gap, and it would be smaller. It would leave the ball-only rule and the two inline bodies as they are, though, and those are half of what makes this function awkward to extend. The switch does have one advantage, namely that the compiler rejects a duplicate case. In the table the first matching row wins and the loop returns after it, so a duplicate row would be dead but could not make a tile react twice.

The shared signature has a cost, since some functions receive arguments that they do not use. I leave those parameters unnamed, which shows at the definition that they are ignored and avoids unused-parameter warnings. Bundling the four values into a struct would hide this, but every line in the existing bodies that uses s, tile or obj would then have to change for no gain in behaviour. With plain parameters, spring, turn and teleport need only new first lines, and their bodies stay untouched.

The deadly reaction needs some care when it moves. The present case leaves the switch when obj.alive is false, and otherwise calls reportBallLost with deathsByOther before obj.die. killObject keeps that test and that order, because the report has to come once per death and enemies are counted on purpose. Both comments that explain this move along with the code. I do not add an alive test to the exit or the teleport, since neither has one now and this work is not meant to alter play.

Take an enemy that touches a tile of type TILE_EXIT, whose value is 4. Today the switch reaches that case, isBall is false, and s.stageClear is left alone. With the table, tileTypeReacts(4) is true, the row for the exit is found, its toucher is ballOnly, and the function returns without calling reachExit. If the ball touches the same tile, both forms set s.stageClear to true. A tile of type 0, TILE_PLAIN, falls to the default case today and stops at the early return afterwards, with no effect either way.

Nothing changes for the caller in the tile probe, because touchTile keeps its signature and the listed types keep their reactions. The loop goes through at most five rows, and tiles that react are probably few among those an object meets, so I do not expect the lookup to matter for speed. The tile reference is handed on exactly as before, and the functions that take it read the same fields.

The tests should pin down the matrix that the table states. For each of the five types, one touch by the ball and one by an enemy should show who reacts, and in particular an enemy on an exit or a teleport should leave the state as it was. A second touch of a deadly tile by an object that is no longer alive should add no further ballLost event. Finally, a type outside the list, such as 6, should change nothing when touchTile is called directly.

@@ -16,7 +16,7 @@
 constexpr int32_t kTeleportSparks = 25;
 constexpr int32_t kSparkLife = 60;
 
-void spring(PlayState& s, const Tile& tile, GameObject& obj)
+void spring(PlayState& s, const Tile& tile, int32_t, GameObject& obj)
 {
     reportSound(s, SND_JUMP);
     obj.jumping = true;
@@ -26,7 +26,7 @@
 }
 
 // A marker turns an object once; it turns it again only after another marker has.
-void turn(int32_t tileIndex, GameObject& obj)
+void turn(PlayState&, const Tile&, int32_t tileIndex, GameObject& obj)
 {
     if (obj.lastTurnTile == tileIndex)
         return;
@@ -46,7 +46,7 @@
 // The fades are asked for in the middle of the ball's motion, each with the
 // world as it is then, so the world is seen going dark where the ball was,
 // the camera jumping and the world coming back where it is now.
-void teleport(PlayState& s, const Tile& tile, GameObject& b)
+void teleport(PlayState& s, const Tile& tile, int32_t, GameObject& b)
 {
     reportSound(s, SND_TELEPORT);
     reportWorldFade(s, PlayEvent::Kind::fadeWorldToBlack);
@@ -69,6 +69,39 @@
     }
 }
 
+void killObject(PlayState& s, const Tile&, int32_t, GameObject& obj)
+{
+    // The probes of a step go on after a death; an object dies once.
+    if (!obj.alive)
+        return;
+    // Whatever touches it is counted as a lost ball, enemies included.
+    reportBallLost(s, deathsByOther);
+    obj.die(s);
+}
+
+void reachExit(PlayState& s, const Tile&, int32_t, GameObject&)
+{
+    s.stageClear = true;
+}
+
+enum class Toucher { anyObject, ballOnly };
+
+// What a type of tile does, and to whom.
+struct Reaction {
+    int32_t type;
+    Toucher toucher;
+    void (*react)(PlayState& s, const Tile& tile, int32_t tileIndex, GameObject& obj);
+};
+
+// One row per type; tileTypeReacts must list the same types.
+constexpr Reaction kReactions[] = {
+    {pomrel::TILE_SPRING, Toucher::anyObject, spring},
+    {pomrel::TILE_DEADLY, Toucher::anyObject, killObject},
+    {pomrel::TILE_TURN, Toucher::anyObject, turn},
+    {pomrel::TILE_EXIT, Toucher::ballOnly, reachExit},
+    {pomrel::TILE_TELEPORT, Toucher::ballOnly, teleport},
+};
+
 } // namespace
 
 void touchTile(PlayState& s, int32_t tileIndex, GameObject& obj)
@@ -77,31 +110,15 @@
         return;
     const Tile& tile = currentMap.mapTiles[tileIndex];
     const bool isBall = &obj == &s.ball;
-    // tileTypeReacts lists these cases: probes skip every other type.
-    switch (tile.type) {
-    case pomrel::TILE_SPRING:
-        spring(s, tile, obj);
-        break;
-    case pomrel::TILE_DEADLY:
-        // The probes of a step go on after a death; an object dies once.
-        if (!obj.alive)
-            break;
-        // Whatever touches it is counted as a lost ball, enemies included.
-        reportBallLost(s, deathsByOther);
-        obj.die(s);
-        break;
-    case pomrel::TILE_TURN:
-        turn(tileIndex, obj);
-        break;
-    case pomrel::TILE_EXIT:
-        if (isBall)
-            s.stageClear = true;
-        break;
-    case pomrel::TILE_TELEPORT:
-        if (isBall)
-            teleport(s, tile, obj);
-        break;
-    default:
-        break;
+    // Probes skip every type that tileTypeReacts does not list. A direct call
+    // is held to the same list, so that a type missing there shows at once.
+    if (!tileTypeReacts(tile.type))
+        return;
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.type != tile.type)
+            continue;
+        if (isBall || reaction.toucher == Toucher::anyObject)
+            reaction.react(s, tile, tileIndex, obj);
+        return;
     }
 }
